Taking back a failed change follows two sets of rules. If another program has removed a renamed file, or put its own file under the old name, the undo that runs from a leftover journal passes over that rename and restores the rest. The undo in the running command stops there instead, so earlier files stay under their set-aside names and the journal blocks further changes until it is resolved. A failed change should be taken back by the same rules in both situations, at once where possible. A rename back that is refused while the file is still there must keep the journal, as today.

There are two loops that take a change back. `undoFromJournal` starts from the count that `renamesMade` reads off the disk, and `undoFileChange` starts from `change.done`. Both walk the renames in reverse, both put the settings back afterwards, and both are followed by deleting the journal and clearing temporaries. They differ in one decision, which is what to do with a rename that cannot be reversed because the files have been touched from outside.

`undoFromJournal` asks `findEntry` first. If `move.to` is no longer there, or `move.from` is occupied, it continues with the next rename. Its comment gives the reason: no later start could take that rename back either, and the journal would block every change for good. `undoFileChange` asks nothing. It calls `renameFile(move.to, move.from)` and returns on the first false, whatever the cause.

That early return is right for one cause and wrong for the other. When another program holds the file, the rest has to wait, because an earlier rename may need the name that file still occupies. When the file is gone, or the old name is taken by a foreign file, waiting gains nothing. The undo from the journal will pass over the same rename anyway, only later.

Take three renames: `a` to `a_old`, `b` to `b_old`, and `a_new` to `a`. Suppose the third is refused, so `change.done` is 2, and in the meantime another program removes `b_old`. At present `undoFileChange` tries to rename `b_old` to `b`, gets false and returns with `change.done` still 2. The file `a` is missing, its contents sit under `a_old`, and the journal stays, although nothing prevents `a` from being restored.

With one shared rule, the same input gives a different end. The second rename is passed over because `b_old` is not found, and the count drops to 1. Then `a_old` goes back to `a`, the count reaches 0, and the journal is deleted. Only `b` is lost, which no undo could have prevented. This is also what the journal path produces today, but only once something resolves the journal.

The direct fix would be to copy the two `findEntry` checks into the loop in `undoFileChange`. I prefer not to, because the two loops differ today precisely because each carries its own copy of the rule. One function, `takeBack`, can serve both callers. It takes the renames, the number made, and the settings to put back, if any. The callers then differ only in what they really know differently: one has an exact count, the other derives it from the disk.

I also consider letting `undoFileChange` call `renamesMade` and ignore `change.done`, which would make the two paths literally identical. That would replace a known number with an estimate. `renamesMade` picks the closest count when no count matches exactly, and a file removed by other hands is exactly such a case. The running command counts its own renames, so it should keep using that count.

The count goes into `takeBack` by reference, so that `change.done` keeps its meaning of renames still in place. If a rename back is refused while the file is there and the old name is free, `takeBack` returns false and `change.done` still includes that rename, as it does now. A rename that is passed over lowers the count as well, since nothing further can be done about it.

The settings need some care, because the two callers have different conditions. The journal path restores `settingsBefore` whenever the journal holds it, since it cannot tell whether the save happened. The running change restores only when `settingsSaved` is true. A `const Settings*` that may be null expresses both without copying an optional. `settingsSaved` becomes false only after `takeBack` succeeds, so a refused settings write still leaves it set and leaves the journal in place.

The closing steps are repeated too: resolving a journal, finishing a change and undoing one each delete the journal and then call `removeChangeTemporaries`. The order matters, because while the journal stays, a missing source would read as a rename made. I turn that function into `closeJournal`, which deletes the journal first, returns false if that is refused, and otherwise clears the temporaries. No caller can then get the order wrong. `resolvePendingChange` needs the result, while the other two ignore it, just as they currently carry on without reporting a refused deletion.

One more rule of the undo is written twice. `renamesMade` and `traceable` each work out which names existed before the change: a name first used as a source was there, and one first used as a target was not. `traceable` decides whether a plan may run because `renamesMade` must be able to count it later, so both should start from the same map. `namesBefore` builds it once. `traceable` currently fills its map while walking the plan, but filling it beforehand gives the same answers, because `emplace` keeps the first entry and later states are assigned only when a rename is processed.

What the file system is asked to do stays the same in the ordinary cases. `findEntry` is only a lookup and is not among the steps that tests can make fail, so the extra checks add no rename, delete or write. When a rename back is made to fail by a test or by a held file, both lookups still find the normal state. The undo then attempts the same rename and stops at the same place. Probably the existing fault tests notice no difference, though I would run them to confirm it.

The difference that callers can notice is confined to interference from outside. After a failed `startFileChange` or `finishFileChange`, the journal may now be gone where it used to remain. Commands such as the slot binding look for the journal with `findEntry(journalFilePath())`, and its absence now correctly means that nothing is waiting to be undone. The header's promise that a refused rename back leaves the journal still holds for a file that is merely held.

The new test should use `failFileStep` to refuse the third rename of the example and remove `b_old` at that moment. It should then expect `a` to be back, `change.done` to be 0 and no journal. A second case should put a foreign file under `b` instead, and expect that file to be left untouched while `a` still returns. A third should refuse the rename of `b_old` back to `b` while `b_old` exists, and expect the journal to remain with `change.done` at 2. Each of the first two could be repeated through `resolvePendingChange`, so that the two paths are held to the same result.

@@ -137,33 +137,45 @@
     }
 }
 
+// Ends a change: removes the journal, then the temporaries left of the change.
 // After an undo the files that were to come in are back under their
 // temporary names; after a change held, the set-aside ones are. Both are
 // removed once the journal is gone: while it stays, a missing source would
-// read as a rename made. One that stays is removed at the next start.
-void removeChangeTemporaries(const FileMoves& moves, bool undone)
-{
+// read as a rename made. One that stays is removed at the next start. False
+// when the journal could not be removed; the temporaries are then kept.
+bool closeJournal(const FileMoves& moves, bool undone)
+{
+    if (!deleteFile(journalFilePath()))
+        return false;
     for (const FileMove& move : moves) {
         const std::string& left = undone ? move.from : move.to;
         if (isTemporaryName(nameIn(left)) && findEntry(left).found)
             deleteFile(left);
     }
+    return true;
+}
+
+// Every name a plan uses, and whether it was there before the change. A
+// name's first use tells: a source was, a target was not.
+std::map<std::string, bool> namesBefore(const FileMoves& moves)
+{
+    std::map<std::string, bool> there;
+    for (const FileMove& move : moves) {
+        there.emplace(move.from, true);
+        there.emplace(move.to, false);
+    }
+    return there;
 }
 
 // How many of the renames were made. A plan passes each name through at most
 // one rename into it, and a name that was filled is never emptied again (see
 // traceable), so every count of renames leaves its own set of names on disk:
-// the count whose set the disk shows is the one made. A name's first use
-// tells whether it was there before the change: a source was, a target was
-// not. When no count matches exactly (a file went by other hands), the
-// closest one is taken, the smaller of two equally close.
+// the count whose set the disk shows is the one made. When no count matches
+// exactly (a file went by other hands), the closest one is taken, the smaller
+// of two equally close.
 std::size_t renamesMade(const FileMoves& moves)
 {
-    std::map<std::string, bool> expected; // after the count reached so far
-    for (const FileMove& move : moves) {
-        expected.emplace(move.from, true);
-        expected.emplace(move.to, false);
-    }
+    std::map<std::string, bool> expected = namesBefore(moves); // after the count reached so far
     std::size_t mismatches = 0;
     std::map<std::string, bool> onDisk;
     for (const auto& [name, there] : expected) {
@@ -193,11 +205,9 @@
 // same names before and after it.
 bool traceable(const FileMoves& moves)
 {
-    std::map<std::string, bool> there;
+    std::map<std::string, bool> there = namesBefore(moves);
     std::map<std::string, bool> filled;
     for (const FileMove& move : moves) {
-        there.emplace(move.from, true);
-        there.emplace(move.to, false);
         if (!there[move.from] || there[move.to] || filled[move.from] || filled[move.to])
             return false;
         there[move.from] = false;
@@ -207,15 +217,18 @@
     return true;
 }
 
-// Takes back what the journal describes, whatever of it was done, in reverse
-// order, so a source that a later rename filled is free again before its own
-// rename is taken back. A rename whose file another program removed, or
-// whose old name another program's file took, is left alone: no later start
-// could take it back either, and the journal would block every change for good.
-bool undoFromJournal(const FileMoves& moves, const std::optional<Settings>& before)
-{
-    for (std::size_t i = renamesMade(moves); i > 0; --i) {
-        const FileMove& move = moves[i - 1];
+// Takes back the first `made` renames in reverse order, so a source that a
+// later rename filled is free again before its own rename is taken back, and
+// then puts back the settings in `before`, if any. A rename whose file another
+// program removed, or whose old name another program's file took, is left
+// alone: no later start could take it back either, and the journal would block
+// every change for good. Any other refusal ends the undo with false: the rest
+// must wait, as earlier renames may need the place that file still takes.
+// `made` then counts the renames still to be taken back.
+bool takeBack(const FileMoves& moves, std::size_t& made, const Settings* before)
+{
+    for (; made > 0; --made) {
+        const FileMove& move = moves[made - 1];
         if (!findEntry(move.to).found || findEntry(move.from).found)
             continue;
         if (!renameFile(move.to, move.from))
@@ -313,9 +326,14 @@
         for (const auto& [from, to] : journal->moves)
             moves.push_back({dataFolderPath() + from, dataFolderPath() + to});
         const bool undo = journal->state == ChangeState::Undo;
-        if ((undo && !undoFromJournal(moves, journal->settingsBefore)) || !deleteFile(path))
-            return false;
-        removeChangeTemporaries(moves, undo);
+        if (undo) {
+            std::size_t made = renamesMade(moves);
+            const Settings* before = journal->settingsBefore ? &*journal->settingsBefore : nullptr;
+            if (!takeBack(moves, made, before))
+                return false;
+        }
+        if (!closeJournal(moves, undo))
+            return false;
         if (resolution)
             *resolution = Resolution::Resolved;
         return true;
@@ -359,26 +377,17 @@
         undoFileChange(change);
         return false;
     }
-    if (deleteFile(journalFilePath()))
-        removeChangeTemporaries(change.moves, false);
+    // The change holds from here on, even when its journal stays for now.
+    closeJournal(change.moves, false);
     return true;
 }
 
 void undoFileChange(FileChange& change)
 {
-    // A rename back that is refused leaves the journal: the rest must wait, as
-    // earlier renames may need the place that file still takes.
-    while (change.done > 0) {
-        const FileMove& move = change.moves[change.done - 1];
-        if (!renameFile(move.to, move.from))
-            return;
-        --change.done;
-    }
-    if (change.settingsSaved) {
-        if (!restoreSettings(*change.settingsBefore))
-            return;
-        change.settingsSaved = false;
-    }
-    if (deleteFile(journalFilePath()))
-        removeChangeTemporaries(change.moves, true);
-}
+    // An undo that is refused leaves the journal for resolvePendingChange.
+    const Settings* before = change.settingsSaved ? &*change.settingsBefore : nullptr;
+    if (!takeBack(change.moves, change.done, before))
+        return;
+    change.settingsSaved = false;
+    closeJournal(change.moves, true);
+}
